The drop tests can only simulate dragging a single URL onto the window. The window is documented to take one parameter file and nothing else, but two files dragged together, or a file's path dragged as plain text, cannot be tried. Cover both cases: neither drag is taken, no message appears and the knife speed stays unchanged, while the same files dropped singly still load.

The `drop` overload that sends the drag events takes one `QUrl`, builds a `QMimeData` around it with `setUrls({url})` and then sends the enter event. The payload is therefore always a list of exactly one URL. `acceptParameterFileDrops` promises more than that: it lets the operator drop one parameter file and says that anything else is not taken. A drag with two files, or one that carries text and no URL, falls under "anything else", but a test has no way to express either through this helper.

I want the payload to be the caller's choice while the event sequence stays in one place. So the part that sends the events becomes an overload taking a `const QMimeData&`, and the `QUrl` overload only wraps its URL and passes it on. An overload for a list of URLs would be a smaller step, but it could not describe dragged text. Building the events by hand in the new test would duplicate the rule that the drop follows only an accepted enter. The Qt event constructors take a pointer to const mime data, so a const reference is enough. `QMimeData` cannot be confused with a `QString` or a `QUrl` argument, so existing calls resolve as they do today.

Take two files, `Erste.RZ10` and `Zweite.RZ10`, both saved with a knife speed of 80. With the present helper I can only drop them one after the other, which is two separate drags of one URL each. With the new overload, one `QMimeData` holds both URLs, the enter should be refused, and `drop` returns false. For the second case, `setText(first)` gives a payload with the path of `Erste.RZ10` and no URL list, and `drop` should return false again. After both drags the knife speed field should still show 75.

A false return alone is weak evidence, because the helper returns early when the enter is refused and does not run the queued events on that path. The test therefore calls `w.h.run()` itself before it looks at the messages and the field, so a file opened by mistake during the enter would show up. Both files hold the speed 80, so opening either one would change the field from 75.

The refusals must also come from the shape of the drag and not from unusable files. For that reason the test then drops each file singly and expects it to be taken, with the field at 80 and still no message. The expectations rest on the documented contract of `acceptParameterFileDrops`, so the program itself should need no change. The comment about sending the drag events belongs with the code that sends them, so it moves to the new overload and also says that the payload may be anything.

@@ -55,12 +55,17 @@
 
     // Drags one file over the window and drops it; true when the window took it.
     bool drop(const QString& path) { return drop(QUrl::fromLocalFile(path)); }
-    // Sends the drag events straight to the window, without the platform's drag and drop. As in a
-    // real drag, the drop follows only if the enter was accepted; otherwise nothing is opened.
     bool drop(const QUrl& url)
     {
         QMimeData data;
         data.setUrls({url});
+        return drop(data);
+    }
+    // The same for whatever a drag may carry. Sends the drag events straight to the window, without
+    // the platform's drag and drop. As in a real drag, the drop follows only if the enter was
+    // accepted; otherwise nothing is opened.
+    bool drop(const QMimeData& data)
+    {
         const QPoint at(600, 300);
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(h.main.window.get(), &enter);
@@ -206,6 +211,39 @@
     EXPECT_TRUE(w.drop(named));
     EXPECT_EQ(w.operatorAnswers.messages.size(), 1u) << "a good file showed a message";
     EXPECT_EQ(w.shown(ControlId::knifeSpeedField), "80");
+}
+
+// The window takes one file at a time, and a path only as a file, not as
+// dragged text.
+TEST(FileOpeningTest, SeveralFilesOrAPathAsTextAreNotTaken)
+{
+    WorkingFolder folder;
+    CalculatorState saved;
+    initCalculatorState(saved);
+    saved.knifeSpeed = 80;
+    const QString first = QDir(folder.path()).filePath("Erste.RZ10");
+    ASSERT_TRUE(writeFile(first, parameterFileBytes(saved)));
+    const QString second = QDir(folder.path()).filePath("Zweite.RZ10");
+    ASSERT_TRUE(writeFile(second, parameterFileBytes(saved)));
+
+    WiredWindow w;
+    QMimeData both;
+    both.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
+    EXPECT_FALSE(w.drop(both)) << "two files were taken at once";
+    QMimeData pathAsText;
+    pathAsText.setText(first);
+    EXPECT_FALSE(w.drop(pathAsText)) << "a path dragged as text was taken";
+    // A refused drag runs no events, so anything opened by mistake would still be waiting.
+    w.h.run();
+    EXPECT_TRUE(w.operatorAnswers.messages.empty());
+    EXPECT_EQ(w.shown(ControlId::knifeSpeedField), "75");
+
+    // Each file is good by itself, so it was the drag that was refused.
+    EXPECT_TRUE(w.drop(first));
+    EXPECT_EQ(w.shown(ControlId::knifeSpeedField), "80");
+    EXPECT_TRUE(w.drop(second));
+    EXPECT_EQ(w.shown(ControlId::knifeSpeedField), "80");
+    EXPECT_TRUE(w.operatorAnswers.messages.empty());
 }
 
 TEST(FileOpeningTest, FieldsTakeNoDroppedText)
